A text field's `characterLimit` counts bytes, not characters. In a `Standard` field, accented letters and other non-ASCII text use up the limit two to four times faster than plain letters. Worse, when the limit falls inside such a character, the field stores half of it, so `text` and the string given to listeners are broken UTF-8. The limit should count whole characters and never cut one in two. The other content types should refuse non-ASCII characters in every locale, and Backspace should remove a character by the same definition the limit uses. ASCII text must behave exactly as it does now.

`Accepted` walks over `value` one `char` at a time and stops once `static_cast<int>(out.size())` reaches `characterLimit`. Both choices treat a byte as a character. That holds for ASCII, but the field is also meant to hold UTF-8: `Backspace` already steps back over continuation bytes so that it drops one whole character. So the field has two ideas of what a character is, and the one behind the limit is wrong for any text outside ASCII.

A concrete case shows both symptoms. Take a `Standard` field with `characterLimit` 3 and the input "ééé", where each é is the two bytes 0xC3 0xA9. Under the present loop, the first é takes two bytes of the limit, the lead byte 0xC3 of the second é takes the third, and then the loop breaks. The result is one é followed by a lone 0xC3. The user gets one letter out of three, and the stored text ends in half a character.

That broken string does not stay inside the filter. As the header comment says, `SetText` and `Append` pass their text through `Accepted`, and `onValueChanged` runs once `text` holds the new value. Listeners therefore receive invalid UTF-8, and whatever draws or saves the text probably has to cope with it as well. The name `characterLimit` promises characters, so I treat this as a defect in the filter and not as a property that callers should work around.

The smallest repair would be to keep counting bytes and trim an incomplete character from the end of `out`. That would remove the broken bytes, but a limit of 3 would still admit only one é, which is not what a limit on characters means. Another option is to keep the byte loop and count only bytes that are not continuation bytes. That gets the count right, but the loop must not break between a lead byte and its continuations, so it needs extra state. Walking over whole characters is simpler: the limit is tested only between characters, so it cannot cut one in two.

I therefore want one function, `CharacterEnd`, that returns the index just past the character starting at a given position. The lead byte gives the expected length, from one byte for ASCII up to four, and the character ends earlier if the text ends or the next byte is not a continuation byte. `Accepted` uses it to advance and keeps its own count of the characters it has kept. With "ééé" and a limit of 3, the count goes from 0 to 3, and all six bytes are stored. With a limit of 2, the result is "éé", with nothing left dangling.

The content type rules can still look at a single `char`, because only `Standard` has a reason to take a character longer than one byte. The `Code` case already refuses bytes from 0x80 upwards, and its comment explains that `isalnum` may depend on the locale. The `Alphanumeric` case just above it calls `std::isalnum(u)` without that protection. In a Latin-1 style locale 0xC3 can count as a letter while 0xA9 does not, so "né7b" could come out as "n", a stray 0xC3, and "7b". That is the same kind of half character the limit produces.

For that reason I move the 0x80 test in front of the `switch` and apply it to every type except `Standard`. "né7b" in an `Alphanumeric` field then gives "n7b" whatever the locale says, and the `Code` case needs only its own rule about letters, digits, blanks and hyphens. A refused character is skipped as a unit and uses none of the limit, as the comment above `Accepted` already promises for refused characters.

The count has to increase wherever something is stored, and there are two such places. Most types reach the end of the loop, where the whole character is now appended from `value`. The `Code` case appends the raised letter itself and then continues, so it has to count there too; otherwise a `Code` field would ignore its limit entirely.

`Backspace` finds the start of the last character by its own backward scan. For well-formed text that scan is right, but keeping it would leave two definitions in the file that can drift apart. I derive the start from `CharacterEnd` by walking forward from the beginning. This is linear in the length of the text, which is nothing for a one-line field and a single key press. For "aé" the result is "a", as before, and `onValueChanged` still runs once with the shortened text.

Malformed input deserves a decision. A continuation byte without a lead byte counts as one character, and `Standard` keeps it, as it does today. I do not drop such bytes, because that would turn the filter into a validator. `Backspace` does change slightly here: for an "a" followed by a stray 0x80, the old scan removes both bytes, while the shared definition removes only the stray one. The bounded length also means that a long run of continuation bytes cannot pass as a single character and slip under the limit.

For callers, the signatures stay the same, and a field with `characterLimit` 0 still has no limit. What they can notice is that a limited `Standard` field may now hold more bytes than its limit, up to four per character. If some game code copies the text into a buffer sized by `characterLimit`, it relies on the old byte count, and that should still be checked. `UiEvents` passes typed text to `Append` on the focused field, so typing benefits without any change there.

Tests should pin down a `Standard` field with limit 3 that keeps all of "ééé" and drops a fourth é whole, and a mixed string such as "aéb" cut to "aé" at limit 2. A three-byte character such as "€" at limit 1 should survive intact. An `Alphanumeric` and a `Code` field should both refuse é without spending any of the limit on it, so "é12" at limit 2 gives "12". A `Code` field with limit 2 should still turn "abc" into "AB", which guards the separate counting there. Finally, `Backspace` on "aé" should leave "a".

@@ -3,23 +3,67 @@
  * it, pass text through Accepted before storing it, and onValueChanged runs once text holds the
  * new value. Focus begins an edit and may mark the whole text as selected; the next effective
  * Append or Backspace uses that mark up, and EndEdit drops it with the focus.
+ *
+ * Text is UTF-8. The limit, the filter and Backspace all work on whole characters, and
+ * CharacterEnd is the one place that says where a character ends.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/data/Registry.h"
 #include "engine/ui/UiEvents.h"
 
 namespace tarvelo {
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `at`. The lead byte tells how many bytes to
+// expect; the character ends sooner where the text ends or the next byte does not continue it.
+// A continuation byte without a lead byte counts as a character of its own.
+size_t CharacterEnd(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  size_t end = at + 1;
+  while (end < s.size() && end < at + length && IsContinuation(s[end])) ++end;
+  return end;
+}
+
+// The index where the last character of a text that is not empty starts.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) start = end;
+  return start;
+}
+
+}  // namespace
+
 // DecimalNumber turns "-1.2.3a" into "-1.23": a minus is accepted only in first place and a second
-// point is refused. The limit counts what is kept, so refused characters use none of it.
+// point is refused. The limit counts the characters that are kept, so refused ones use none of it;
+// a character of several bytes counts once and is kept or left out whole. Only Standard takes
+// such characters.
 std::string InputField::Accepted(const std::string& value) const {
   std::string out;
-  for (char c : value) {
+  int kept = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < value.size(); at = end) {
+    if (characterLimit > 0 && kept >= characterLimit) break;
+    end = CharacterEnd(value, at);
+    const char c = value[at];
     const auto u = static_cast<unsigned char>(c);
-    if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
+    // The other types take ASCII only, whatever isalnum says of higher bytes in the current
+    // locale.
+    if (u >= 0x80 && contentType != ContentType::Standard) continue;
     switch (contentType) {
       case ContentType::Standard:
         if (c == '\n' || c == '\r') continue;
@@ -35,13 +79,13 @@
         if (!std::isalnum(u)) continue;
         break;
       case ContentType::Code:
-        // The 0x80 test keeps out the bytes of multi-byte UTF-8 characters, whatever isalnum says
-        // in the current locale.
-        if (u >= 0x80 || (!std::isalnum(u) && c != ' ' && c != '-')) continue;
+        if (!std::isalnum(u) && c != ' ' && c != '-') continue;
         out += static_cast<char>(std::toupper(u));
+        ++kept;
         continue;
     }
-    out += c;
+    out.append(value, at, end - at);
+    ++kept;
   }
   return out;
 }
@@ -70,11 +114,8 @@
     SetText("");
     return;
   }
-  // Drop one whole UTF-8 character.
-  size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string shorter = text.substr(0, cut);
-  text = shorter;
+  // Drop one whole character, by the same measure as the limit.
+  text.erase(LastCharacterStart(text));
   onValueChanged.Invoke(text);
 }
 
